vantor-cli does not get along with a shell's job control. When it runs in the background on a terminal, after "&" or after Ctrl-Z and bg, its progress line is still written and runs over whatever the user is typing. When it is stopped during a wait for a rate limit and continued later, the time spent stopped does not count, so it waits for a limit that has long been reset. The progress line should stay off the terminal while another job has it and return with the job, and the wait should end when its time has passed. Answers and error messages stay as they are.

The progress line is built with err and isatty(STDERR_FILENO), so the only question asked is whether standard error is a terminal, and it is asked once. That is not the same as whether this process currently has the terminal. A job started with "&" has a terminal on standard error from the first moment, while the shell and its prompt are in the foreground. The progress line is therefore shown, and during a rate limit progress.waiting() is called every second, on top of what the user is typing. On a terminal set to "stty tostop" it is worse, because a background write there stops the process with SIGTTOU.

The second half of the problem is the callback given to lookUp(). Its loop counts poll() calls and takes each one for a second: left starts at pause and goes down by one per round, with a poll() of 1000 milliseconds in between. While the process runs undisturbed, that is close to the truth. When the process is stopped with Ctrl-Z, no rounds happen, yet the service's limit keeps running towards its reset. I treat both halves as one job, since they are what a user meets when moving a long lookup between foreground and background.

For the progress line, a check at construction is not enough. ProgressLine takes its shown flag once, and a job can change sides at any time with bg and fg. Checking only inside the wait callback would not do either, because lookUp() also receives the progress line through lookup.progress and probably updates it after each entry. What every one of those writes has in common is the QIODevice that ProgressLine is given. So I put a small device between it and err, which asks at each write who has the terminal. ProgressLine itself stays untouched.

That device, ForegroundOutput, compares tcgetpgrp() of the descriptor with getpgrp(). If they are equal, the bytes go on to err. If they differ, the bytes are dropped and the full size is returned, so the caller sees an ordinary successful write. If, for example, the shell's group 4100 is in the foreground and the lookup runs in group 4250, the present code writes the progress text to the terminal regardless, and the new code writes nothing. After fg the terminal's group is 4250 as well, and the next update or the next second of a wait shows the line again.

The case where tcgetpgrp() returns -1 needs a decision. It happens when standard error is a terminal but not the controlling terminal of this session, as with a pseudo-terminal that some other program opened for it. There is no job control to respect there, so I count it as foreground and the line is written as it is today. A pipeline such as a list piped into the program is no special case, because an interactive shell puts the whole pipeline into one process group, and that group is the one compared.

Only the progress line goes through the new device. lookUp() keeps receiving err directly, so a message about an address that failed still reaches the terminal from the background. Dropping those would lose information, whereas a progress line is stale a moment later anyway. It also follows that clearing the line is dropped in the background, which I want: an erase sent at that moment would hit the shell's line rather than ours.

For the wait, I fix an end point on std::chrono::steady_clock when the wait begins and work out the remaining time afresh in each round. Take a pause of 40 seconds, stopped after 10 seconds and continued 30 seconds later. Under the present loop left is still about 30 at that point, so the whole wait lasts about 70 seconds. With the end point, nothing is left and the wait returns at once. With a pause of 60 seconds and a stop of 20 seconds after the first 10, the next number shown is 30 instead of about 50.

I choose steady_clock over the wall clock because setting the system's time must not lengthen or cut the wait. On Linux that clock does not advance while the whole machine sleeps, so a suspended laptop gains nothing from this; waiting somewhat too long is the harmless direction there. The remaining time is rounded up to whole seconds for display, and each poll() lasts until the next whole second, at most 1000 milliseconds. An undisturbed wait of 3 seconds therefore still counts 3, 2, 1.

The stop signals keep their role. The loop condition still asks StopSignals::requested() before each round, and poll() still watches StopSignals::descriptor(), so Ctrl-C ends the wait without sitting out the second. A pause of zero returns before progress.waiting() is called, as the present loop condition also ensures.

A test would run the program on a pseudo-terminal that is its controlling terminal, give the foreground to another process group, and check that no progress text arrives while an error message does. A second one would send SIGSTOP during a rate-limit wait, SIGCONT after the pause has run out, and expect the next request promptly. A third case should keep a terminal that is not the controlling one showing the line. The new device must also be declared before progress, which holds a reference to it.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QNetworkProxyFactory>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -21,6 +23,38 @@
 
 namespace {
 
+// Standard error for the progress line alone: what is written while another job has the terminal is dropped. After
+// "&", or Ctrl-Z and bg, the line would run over the shell's prompt, and with "stty tostop" it would stop the lookup.
+class ForegroundOutput : public QIODevice
+{
+public:
+    ForegroundOutput(QIODevice& terminal, int descriptor)
+        : m_terminal(terminal)
+        , m_descriptor(descriptor)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return inForeground() ? m_terminal.write(data, size) : size;
+    }
+
+private:
+    // Asked at each write, as fg and bg change it. A terminal that does not control this session (-1) has no jobs.
+    bool inForeground() const
+    {
+        const pid_t foreground = ::tcgetpgrp(m_descriptor);
+        return foreground == -1 || foreground == ::getpgrp();
+    }
+
+    QIODevice& m_terminal;
+    int m_descriptor;
+};
+
 // Whether standard input holds a list: a pipe, a file or a socket. A terminal, /dev/null or another device is none,
 // as a systemd service or a cron job with its input redirected has it, so they look up the own addresses.
 bool standardInputIsList()
@@ -28,6 +62,25 @@
     struct stat input = {};
     return ::fstat(STDIN_FILENO, &input) == 0
         && (S_ISFIFO(input.st_mode) || S_ISREG(input.st_mode) || S_ISSOCK(input.st_mode));
+}
+
+// Until the pause has passed or a stop signal has come, with the seconds left on the progress line. Measured by the
+// clock: the service's limit goes on towards its reset while this process is stopped (Ctrl-Z).
+void waitForRateLimit(std::chrono::seconds pause, vantor::cli::ProgressLine& progress)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!platform::StopSignals::requested()) {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const auto shown = std::chrono::ceil<seconds>(left);
+        progress.waiting(shown);
+        const milliseconds untilNext = left - (shown - seconds(1));
+        pollfd signal { platform::StopSignals::descriptor(), POLLIN, 0 };
+        ::poll(&signal, 1, static_cast<int>(untilNext.count()));
+    }
 }
 
 } // namespace
@@ -74,7 +127,9 @@
     if (sources.isEmpty() && standardInputIsList())
         sources.append({ AddressSource::Kind::File, QStringLiteral("-") });
 
-    vantor::cli::ProgressLine progress(err, isatty(STDERR_FILENO));
+    // Messages go to `err` itself, so they are seen from the background too.
+    ForegroundOutput progressOutput(err, STDERR_FILENO);
+    vantor::cli::ProgressLine progress(progressOutput, isatty(STDERR_FILENO));
     vantor::cli::LookupOptions lookup;
     lookup.format = options.format;
     lookup.extract = options.extract;
@@ -84,10 +139,6 @@
     lookup.stopRequested = [] { return platform::StopSignals::requested(); };
     lookup.summaryTop = options.summaryTop;
     return vantor::cli::lookUp(options.services, sources, lookup, out, err, [&](std::chrono::seconds pause) {
-        for (auto left = pause; left.count() > 0 && !platform::StopSignals::requested(); --left) {
-            progress.waiting(left);
-            pollfd signal { platform::StopSignals::descriptor(), POLLIN, 0 };
-            ::poll(&signal, 1, 1000);
-        }
+        waitForRateLimit(pause, progress);
     });
 }
